Some list page tests accept a page that shows no options at all. "Nothing is marked" is judged from the marked titles alone, so an empty page passes. The test for a list row without a detail class only tries a choice that does not exist, and an empty page refuses that too. Wherever these tests check the mark, they should also require the full set of options in order. The test without a detail class should also show that its page marks the stored value, keeps the mark after a refused choice, and stores a real choice.

The weakness is in what checkedTitles returns. It walks the rows of the shown sections and keeps only the titles whose checked flag is set, so everything else about the page is lost before any comparison is made. A page with four options and no mark, and a page with no rows at all, both come back as an empty vector. Any check that expects no mark therefore cannot tell a correct page from a blank one.

Two places rely on exactly that empty result. The choice test opens the list before any value is stored and expects checkedTitles(list).empty(). The test that compares the row's title with the page's mark expects an empty vector whenever c.title is empty. In the choice test the next step, choosing a real option, would expose a blank page anyway. In the loop, the page is popped right after the check, so for a case with an empty title nothing else looks at the options.

The last test is the weakest. It clears the row's detail class, opens the list, and asserts that the result is a PSListItemsController. It then expects chooseListItem to refuse "No such item" and expects page->sets to be empty. chooseListItem answers false when it finds no row with the given title, so a page without any options satisfies both expectations. The test would pass if the framework opened the right class but never gave it the row's options.

Take a blank list page as the first example. Under the present lines the mark check compares an empty vector with an empty vector and passes. With the new comparison, shownItems gives an empty sequence, while itemsMarking("") gives four pairs, one for each title, all with false. The comparison fails, and the failure output prints the missing options. The EXPECT_EQ on the section count also fails if the page has no section.

For the second example, consider the page opened without a detail class while the stored value is 12. Today no value is stored in that test, and the mark is not examined. In the new version the page must show "Normal" with true and the other three titles with false. After the refused choice it must show the same thing, so a refusal that clears or moves the mark is caught. Choosing "Very White Blur" must then record exactly one set, holding the object at index 0 of values.

I replace checkedTitles with a helper that returns every item as a pair of its title and its mark, and compare that with the expected full sequence. A smaller fix would be to add a check that the page is not empty next to each mark check. That would still accept a page with an option missing or out of order, and the next person to write a mark check could forget it. When the mark can only be read together with the options, the blank page is ruled out wherever the mark is compared.

I also considered one helper that takes the list and the expected title and makes all the assertions itself. The drawback is that a failed comparison would then be reported at a line inside the helper, and the choice test checks the mark several times. Returning a value keeps each EXPECT_EQ in the test body, so the reported line says which step went wrong. Only the section count and the row kind are asserted inside shownItems, and for the kind I add the row's title to the message.

The first test already checks the full list by hand: one section, every row of kind "item", four titles in order, then the mark. Those checks are what the other tests lack, so I move them into the shared helper instead of keeping a second version. No check is lost. The section count changes from ASSERT_EQ to EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. That is safe here, since the helper loops over whatever sections there are and never indexes the first one.

The expected titles are written out as literals in itemsMarking and are not read back from the specifier. If they came from the row's own titles array, a fault that damaged that array would change both sides of the comparison together. The cost is that the helper has to be updated when the style table in the fixture changes, and a mismatch shows up at once as a failing test.

The duplicate 16 in the table needs some care. After "More Transparent White (No Blur)" is chosen, the mark is expected on "Less White Blur", because the first equal value gets it. The pair sequence states this more fully than before: the later option must be present and unmarked, where the present check only says that its title is absent from the marked ones. The expectation itself does not change.

In the last test I store the value before opening the list, so the mark has to come from reading it through the row's getter. I use 12 because it stands once in the table, which keeps the duplicate rule out of this test. The valid choice comes after the refused one, so the check that page->sets is empty still means what it says. I then compare the recorded row with the page's own specifier by identity, as the choice test does, because the default page has to write through the row it was opened from.

These checks should hold for the framework as it stands. The first test already establishes the four titles, the kind and the single section for this table, and the choice test already establishes that a choice hands over the table's own object. That the page opened without a detail class is filled in the same way is probably so, because the cast shows that it is a PSListItemsController too, and that is the case the test should pin down. Nothing outside the tests changes, and a run of this suite is the remaining confirmation.

@@ -23,12 +23,29 @@
     EXPECT_TRUE(tapRow(page, "Style"));
     return objc::ref_dynamic_cast<PSListItemsController>(navigation->topViewController());
   }
-  std::vector<std::string> checkedTitles(PSListController* list) {
-    std::vector<std::string> checked;
-    for (const ShownSection& section : shownSections(list))
-      for (const ShownRow& row : section.rows)
-        if (row.checked) checked.push_back(row.title);
-    return checked;
+  // The choices of a list page in order, each with whether it is marked. The mark is read together
+  // with the choices, so a page that shows none is not taken for a page that marks none.
+  using Items = std::vector<std::pair<std::string, bool>>;
+
+  static Items shownItems(PSListController* list) {
+    const std::vector<ShownSection> sections = shownSections(list);
+    EXPECT_EQ(sections.size(), 1u);
+    Items items;
+    for (const ShownSection& section : sections) {
+      for (const ShownRow& row : section.rows) {
+        EXPECT_EQ(row.kind, "item") << row.title;
+        items.emplace_back(row.title, row.checked);
+      }
+    }
+    return items;
+  }
+  // What the list page of the style table shows when `marked` is its one marked choice; empty: none.
+  static Items itemsMarking(const std::string& marked) {
+    Items items;
+    for (const char* title : {"Very White Blur", "Less White Blur", "Normal",
+                              "More Transparent White (No Blur)"})
+      items.emplace_back(title, title == marked);
+    return items;
   }
 
   Ref<NSArray> values;
@@ -40,33 +57,24 @@
   Ref<PSListItemsController> list = openList();
   ASSERT_TRUE(list);
   EXPECT_EQ(list->title()->utf8(), "Style");
-  std::vector<std::string> listed;
-  const std::vector<ShownSection> sections = shownSections(list);
-  ASSERT_EQ(sections.size(), 1u);
-  for (const ShownRow& row : sections[0].rows) {
-    listed.push_back(row.title);
-    EXPECT_EQ(row.kind, "item");
-  }
-  EXPECT_EQ(listed, (std::vector<std::string>{"Very White Blur", "Less White Blur", "Normal",
-                                              "More Transparent White (No Blur)"}));
-  EXPECT_EQ(checkedTitles(list), std::vector<std::string>{"Less White Blur"});
+  EXPECT_EQ(shownItems(list), itemsMarking("Less White Blur"));
 }
 
 TEST_F(ListItemsTest, AChoiceHandsTheTablesValueObjectToTheRowsSetterAndMovesTheMark) {
   Ref<PSListItemsController> list = openList();
   ASSERT_TRUE(list);
-  EXPECT_TRUE(checkedTitles(list).empty());  // no value yet
+  EXPECT_EQ(shownItems(list), itemsMarking(""));  // no value yet
 
   ASSERT_TRUE(chooseListItem(list, "More Transparent White (No Blur)"));
   ASSERT_EQ(page->sets.size(), 1u);
   EXPECT_EQ(page->sets[0].first.get(), values->objectAtIndex(3));  // the table's own object
   EXPECT_EQ(page->sets[0].second.get(), page->specifierForID("style"_ns).get());
   // The later 16 never shows as chosen: the mark goes to the first equal value.
-  EXPECT_EQ(checkedTitles(list), std::vector<std::string>{"Less White Blur"});
+  EXPECT_EQ(shownItems(list), itemsMarking("Less White Blur"));
 
   ASSERT_TRUE(chooseListItem(list, "Normal"));
   EXPECT_EQ(page->sets.back().first.get(), values->objectAtIndex(2));
-  EXPECT_EQ(checkedTitles(list), std::vector<std::string>{"Normal"});
+  EXPECT_EQ(shownItems(list), itemsMarking("Normal"));
 
   navigation->popViewControllerAnimated(true);
   EXPECT_EQ(shownSections(page).at(0).rows.at(0).value, "Normal");  // the link row shows the choice
@@ -93,17 +101,29 @@
     EXPECT_EQ(shownSections(page).at(0).rows.at(0).value, c.title);
     Ref<PSListItemsController> list = openList();
     ASSERT_TRUE(list);
-    EXPECT_EQ(checkedTitles(list), c.title.empty() ? std::vector<std::string>{} : std::vector{c.title});
+    EXPECT_EQ(shownItems(list), itemsMarking(c.title));
     navigation->popViewControllerAnimated(false);
   }
 }
 
 TEST_F(ListItemsTest, AListRowWithoutADetailClassOpensTheFrameworksListPage) {
+  page->values["style"] = NSNumber::numberWithInt(12);
   page->specifierForID("style"_ns)->setDetailControllerClass(nullptr);
   Ref<PSListItemsController> list = openList();
   ASSERT_TRUE(list);
+  EXPECT_EQ(shownItems(list), itemsMarking("Normal"));
+
+  // A refused choice stores nothing and leaves the mark where it was.
   EXPECT_FALSE(chooseListItem(list, "No such item"));
   EXPECT_TRUE(page->sets.empty());
+  EXPECT_EQ(shownItems(list), itemsMarking("Normal"));
+
+  // A real choice reaches the row's setter from this page too.
+  ASSERT_TRUE(chooseListItem(list, "Very White Blur"));
+  ASSERT_EQ(page->sets.size(), 1u);
+  EXPECT_EQ(page->sets[0].first.get(), values->objectAtIndex(0));
+  EXPECT_EQ(page->sets[0].second.get(), page->specifierForID("style"_ns).get());
+  EXPECT_EQ(shownItems(list), itemsMarking("Very White Blur"));
 }
 
 }  // namespace
